The large life-point displays always count toward a new total at one fixed pace, and nothing lets a player change that. For roughly a second after a change they show numbers that are neither the old total nor the new one, which is distracting for players who want the result straight away or who avoid moving figures.

Please make the pace a stored choice, the integer setting `LPCountPace`: 0 counts as today, 1 counts twice as fast, 2 shows the new total on the next frame. An absent or unknown value must behave like 0, and a changed setting should take effect without a restart.

`Update` passes the frame's `elapsed` straight to `StepDisplay` for both players, and `StepDisplay` moves `*current` toward the total by `((target - *current) * 10.0f) * elapsed`. The rate of 10 is a literal, used once in the landing test and once in the formula. No part of that path consults a preference, so the pace is the same for everyone. The need is therefore a choice that reaches these two calls, while a player who never makes one sees exactly the count of today.

Take a drop from 8000 to 7000 and a frame of 0.02 seconds. The present lines give 8000 + (-1000 * 10) * 0.02, so the display reads 7800 after the first frame and 7640 after the second. At 60 frames per second each frame closes about a sixth of the gap, so a change of 8000 points needs a little over fifty frames before the rounded text reads the total. That is most of a second of numbers that belong to no real state of the duel.

The landing rule already in `StepDisplay` suggests the simplest design. When the rate times the time is at least 1, `*current` becomes `target` directly. If I treat the time passed in as the count's own time rather than the frame's time, all three paces come out of the same function: the smooth pace hands over `elapsed` unchanged, the quick pace hands over twice that, and the third pace hands over a fixed time long enough to trigger the landing branch.

I prefer this to giving `StepDisplay` a pace parameter or another branch. It is declared in the class as a static member with a fixed signature, so a new parameter would change the header, and being static it cannot call `Store()` itself. `Update` is an ordinary member that can reach the store, so the setting is read there and turned into seconds by a small helper in the anonymous namespace. The timers and `KeepDuel` must still receive the real `elapsed`, because a match clock must not run faster when the count does. That is why I keep the scaled value in a separate variable and pass it to the two `StepDisplay` calls alone.

With the same drop of 1000 and a frame of 0.02 seconds, setting 1 passes 0.04, so the first frame reads 7600 instead of 7800. Setting 2 passes a full second, the product is 10, and the display reads 7000 on that first frame. Setting 0 passes 0.02 itself and still reads 7800. The smooth pace returns `elapsed` without multiplying it, and the named rate has the value of the old literal with the same order of operations, so the floating-point results of the default stay identical.

The quick pace reaches the landing branch sooner, which is worth knowing. A frame of 0.06 seconds closes 600 points of that drop today and shows 7400, whereas the quick pace turns it into 0.12 and lands on 7000. This is the right outcome, because without the landing branch a doubled step would overshoot the total. It is also the reason I choose a factor of 2 rather than something larger: at 60 frames per second a third of the gap closes per frame, so it still looks like a count, while a much larger factor would land at once on slower devices and be no different from setting 2.

The store gives 0 for an absent key, since `Read` passes 0 as the default, so 0 has to mean the present behaviour. A value that names no pace, such as 7 or -1 from a hand-edited store, falls into the default case and counts smoothly too. I read the setting on every frame instead of once in `Start`. A change then applies from the next frame, even in the middle of a count, and the class needs no new field to remember it. The cost is one integer read per frame, which is probably a lookup in memory and small beside the rest of the tick.

The key is declared in this source file as an `IntKey`, so it is read through the same typed function as the other settings. The shared list of keys would be its natural home later, together with a control in the settings menu. Neither is needed for the value to work once it is in the store.

`FullRestart` sets `p1lpcurrent` and `p2lpcurrent` to 0 so that the displays count up to the starting total. That needs no new logic: under setting 2 the next frame goes from 0 to the total in one step, and the player never sees the 0, because only `StepDisplay` writes the text from `*current`. The zeros do look odd beside a pace that does not count, so a short comment there is worthwhile. The comment in `StepDisplay` must change as well, because it equates the step with the length of a frame, which now holds for the smooth pace only.

A test should set each value in the store, change a total, tick once by 0.02 seconds and compare the large display: 7800, 7600 and 7000 for the drop above. It should also pin that an unknown value reads like 0, that switching to 2 in the middle of a count lands on the following tick, and that the match clock advances by the same amount under every setting.

@@ -1,5 +1,5 @@
-// The ledger: clamping and showing both totals, the smooth count of the
-// large displays, the full restart, the start-up call and the two cues.
+// The ledger: clamping and showing both totals, the count of the large
+// displays and its pace, the full restart, the start-up call and the two cues.
 #include "duel/manager.h"
 #include "duel/menu2_cs.h"
 #include "platform/pref_store.h"
@@ -12,6 +12,47 @@
 namespace {
 constexpr std::int32_t kStartingLife = 8000;
 constexpr std::int32_t kMaxLife = 999999;
+
+// The player's choice of how the large displays come to a new total.
+constexpr IntKey kCountPaceKey{"LPCountPace"};
+enum class CountPace : std::int32_t {
+    Smooth = 0,
+    Quick = 1,
+    AtOnce = 2,
+};
+
+// The share of the gap the count closes per second of its own time.
+constexpr float kCountRate = 10.0f;
+// How much faster than the frame the quick count's time runs.
+constexpr float kQuickFactor = 2.0f;
+// A step long enough to land on the total whatever the gap.
+constexpr float kLandingSeconds = 1.0f;
+
+// The stored choice; a value that names no pace counts smoothly, as an
+// absent one does.
+CountPace ReadCountPace(PrefStore& store) {
+    switch (Read(store, kCountPaceKey)) {
+        case static_cast<std::int32_t>(CountPace::Quick):
+            return CountPace::Quick;
+        case static_cast<std::int32_t>(CountPace::AtOnce):
+            return CountPace::AtOnce;
+        default:
+            return CountPace::Smooth;
+    }
+}
+
+// The count's own time for a frame of `elapsed` seconds.
+float CountSeconds(CountPace pace, float elapsed) {
+    switch (pace) {
+        case CountPace::Quick:
+            return elapsed * kQuickFactor;
+        case CountPace::AtOnce:
+            return kLandingSeconds;
+        case CountPace::Smooth:
+            break;
+    }
+    return elapsed;
+}
 }  // namespace
 
 void Manager::Start() {
@@ -37,8 +78,11 @@
 }
 
 void Manager::Update(float elapsed) {
-    StepDisplay(&p1lpcurrent, p1lp, P1LP, elapsed);
-    StepDisplay(&p2lpcurrent, p2lp, P2LP, elapsed);
+    // Read every frame, so that a new choice holds from the next one on. Only
+    // the count follows it; the clocks keep the frame's real time.
+    const float counted = CountSeconds(ReadCountPace(Store()), elapsed);
+    StepDisplay(&p1lpcurrent, p1lp, P1LP, counted);
+    StepDisplay(&p2lpcurrent, p2lp, P2LP, counted);
     AdvanceTimers(elapsed);
     KeepDuel(elapsed);
 }
@@ -46,13 +90,14 @@
 void Manager::StepDisplay(float* current, std::int32_t total, Label* display, float elapsed) {
     const auto target = static_cast<float>(total);
     if (*current == target) return;
-    // The count closes a tenth of the gap per hundredth of a second. A frame
-    // of a tenth of a second or longer (a stall, a resume) lands on the total
-    // instead of overshooting it and swinging about it.
-    if (10.0f * elapsed >= 1.0f) {
+    // The count closes a tenth of the gap per hundredth of a second of its own
+    // time, which the chosen pace sets. A step of a tenth of a second or
+    // longer (a stall, a resume, the pace that does not count) lands on the
+    // total instead of overshooting it and swinging about it.
+    if (kCountRate * elapsed >= 1.0f) {
         *current = target;
     } else {
-        *current = *current + ((target - *current) * 10.0f) * elapsed;
+        *current = *current + ((target - *current) * kCountRate) * elapsed;
     }
     display->SetText(FixedF0(*current));
 }
@@ -79,6 +124,8 @@
     p1lp = kStartingLife;
     UpdateP1LP();
     UpdateP2LP();
+    // The displays count up from 0 again; the pace that does not count goes
+    // straight to the total on the next frame.
     p1lpcurrent = 0;
     p2lpcurrent = 0;
     MatchOff();
